Loading a metafile and saving it again does not give back what was read. The palette in the end record is dropped, so a saved palette picture reopens without its colour table. The description takes one more null character on each pass, because loading keeps the closing null and saving adds another.

A loaded metafile that is saved should keep its palette, and the header should state the matching entry count. The description should read without its closing null and stay the same over repeated passes. Pictures that have no palette and no description should save exactly as they do now.

LoadEmf and SaveToBytes should be inverses for what the object holds, and in two places they are not. The loader reads the palette from the end record into FPalette, but SaveToBytes always writes a 20-byte end record with a zero count and puts 0 at header offset 68. So a picture that arrives with a colour table leaves without one, and nothing tells the caller.

The second mismatch is in the description. LoadEmf copies as many UTF-16 units as the count at offset 60 states, and that count normally includes the closing null. SaveToBytes then treats the string as unterminated, appends a null of its own and writes description.size() + 1 as the count. Each half is reasonable alone, but together they lengthen the text by one unit on every pass.

Take a header whose description is "AB" plus a null, with a count of 3. Today Description becomes a three-character string whose last character is null, and saving writes a count of 4. Loading that file and saving it again writes a count of 5. The padding hides the first step, since 6 and 8 bytes both pad to 8 and the header stays at 116 bytes, but 10 bytes pad to 12 and the header grows to 120. With the new lines Description is "AB", and each save writes a count of 3 and a 116-byte header.

For the palette, take an end record with two entries, pure red and the colour with red 0, green 128 and blue 255. The loader turns them into 0x0000FF and 0xFF8000. Today's save gives a 20-byte end record with a count of 0. The new end record has 28 bytes: a count of 2 at offset 8, the offset 16 at 12, the bytes FF 00 00 00 and 00 80 FF 00 from 16 on, and the size 28 repeated at 24.

I correct the description on the loading side. SaveToBytes could instead skip its null when the string already ends in one, but then a caller who builds a header with a deliberate inner null at the end, as in a list closed by two nulls, would lose the second one. Taking off exactly one null in the loader undoes exactly what saving adds, and a description supplied by a caller is written as it is today.

Only one null goes, not the whole run. A description of the form name, null, title, null, null keeps the null after the title in memory, and saving restores the final one. If a file stores text without a closing null, nothing is taken off. Its first save adds the terminator, and from then on the string reads the same. A description that is a lone null becomes empty, so the next save writes no description at all.

This does change what Header().Description returns for a loaded file, because the string is one character shorter when the file terminates it. Code that prints or compares the text should be better off. Any code that counts on the trailing null still has to be checked, though I think such a dependency is unlikely.

The existing limits on both fields stay. A description count of 0, a count of 4096 or more, or a range outside the header still gives an empty description without refusing the file. One boundary remains: an unterminated text of 4095 units is saved with a count of 4096, which the loader then leaves out. The same happens today, and I prefer that to silently cutting a text. A terminated text with a count of 4095 now saves as 4095 again, where today it becomes 4096 and is lost on the next load.

For the palette I write the reader and the writer of the end record as a pair of static helpers next to the signature constant. They share the entry limit of 65536, so the writer cannot produce a count that the reader rejects. A longer palette would be cut to that limit. The loader cannot produce one, but whether the Windows metafile reader fills FPalette, and with how many entries, still has to be checked.

A TColorRef is 0x00BBGGRR, so its little-endian bytes are red, green, blue and zero, which is the order of a palette entry. The reader can therefore take the entry as one 32-bit value and mask off the fourth byte, with the same result as the present MakeColorRef call. That fourth byte holds flags which the program already drops on loading, so the writer stores 0 there. Colours survive the trip, flags do not.

TEmfRecord::Make already sets the type and the size and pads to four bytes, so the writer only has to supply the parameters: count, offset, entries and the repeated size. With no entries that is 12 bytes of parameters, and Make yields 20 bytes with type 14, size 20, count 0, offset 16 and a final 20. Those are the same bytes that the hand-built end record has now, so a picture with neither palette nor description is saved byte for byte as before.

The header comes first in the output and has to agree with the end record. I therefore build the end record at the start of SaveToBytes and take its size for the total at offset 48 and its own count for offset 68. Reading the count back from the record, rather than from FPalette.size(), keeps the two numbers equal even when the limit applies. The record count at offset 52 does not change, since there is still exactly one end record.

FromRecords takes a header and records but no palette, so a picture assembled that way still saves with an empty end record. Giving it a palette would need another parameter in the class declaration, which is a separate matter. I state this in its comment, because a reader could otherwise expect a rebuilt picture to keep the palette of its source.

A test should load a small file with a terminated description and a two-entry palette, save it, load the result and compare Palette() and Description. It should check that the 32-bit value at 68 is 2, that the value at 48 equals the length of the output, and that a second save gives the same bytes as the first. A further case without a palette should pin the 20-byte end record with its zero count, and another should show that a description ending in two nulls keeps one of them in memory and both in the file.

@@ -64,6 +64,62 @@
 // ---------------------------------------------------------------- loading and saving
 
 static constexpr std::uint32_t kEmfSignature = 0x464D4520;
+// The most palette entries read from an end record, and so the most that are written to one.
+static constexpr std::uint32_t kMaxPaletteEntries = 65536;
+// Where MakeEofRecord puts the entries: behind the type, the size, the count and this offset.
+static constexpr std::uint32_t kEofPaletteOffset = 16;
+
+// The description of a header record without its closing null, which SaveToBytes adds again. Only
+// one null is taken off: "App\0Title\0\0" gives "App\0Title\0", so that saving restores both.
+static QString ReadDescription(const TEmfRecord &head)
+{
+    const std::uint32_t count = head.U32(60), offset = head.U32(64);
+    // The count is in UTF-16 units, hence twice as many bytes. A description that is too long or
+    // lies outside the header is left out without refusing the file.
+    if (count == 0 || count >= 4096 || !head.Fits(offset, qint64(count) * 2))
+        return QString();
+    QString text;
+    for (std::uint32_t i = 0; i < count; ++i)
+        text.append(QChar(head.U16(qint64(offset) + 2 * i)));
+    if (text.back().isNull())
+        text.chop(1);
+    return text;
+}
+
+// The palette of an end record, empty when it has none or the entries do not fit the record. The
+// offset counts from the start of the record. An entry is four bytes: red, green, blue and flags.
+// Read as one little-endian value it is a TColorRef once the flags are masked off.
+static TEmfPalette ReadEofPalette(const TEmfRecord &eof)
+{
+    TEmfPalette palette;
+    const std::uint32_t count = eof.U32(8), offset = eof.U32(12);
+    if (count == 0 || count > kMaxPaletteEntries || !eof.Fits(offset, qint64(count) * 4))
+        return palette;
+    palette.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        palette.append(TColorRef(eof.U32(qint64(offset) + 4 * i) & 0xFFFFFF));
+    return palette;
+}
+
+// The reverse of ReadEofPalette, with all flags 0. The record's last four bytes repeat its size:
+// 20 bytes without a palette, 28 with two entries.
+static TEmfRecord MakeEofRecord(const TEmfPalette &palette)
+{
+    const std::uint32_t count = std::uint32_t(std::min<qint64>(palette.size(), kMaxPaletteEntries));
+    const std::uint32_t size = kEofPaletteOffset + 4 * count + 4;
+    // Make supplies the first eight bytes, while the offsets given to put count from the record's
+    // start.
+    QByteArray parameters(int(size - 8), '\0');
+    auto put = [&parameters](std::uint32_t o, std::uint32_t v) {
+        qToLittleEndian<std::uint32_t>(v, parameters.data() + (o - 8));
+    };
+    put(8, count);
+    put(12, kEofPaletteOffset);
+    for (std::uint32_t i = 0; i < count; ++i)
+        put(kEofPaletteOffset + 4 * i, palette[i] & 0xFFFFFF);
+    put(size - 4, size);
+    return TEmfRecord::Make(emrEof, parameters);
+}
 
 bool TEnhMetafile::LoadFromBytes(const QByteArray &bytes, QString *error)
 {
@@ -126,15 +182,9 @@
     FHeader.Bounds = head.RectL(8);
     FHeader.Frame = head.RectL(24);
     FHeader.Handles = std::clamp<std::uint32_t>(head.U16(56), 1, kMaxMetafileHandles);
-    const std::uint32_t nDescription = head.U32(60), offDescription = head.U32(64);
-    // The count is in UTF-16 units, hence twice as many bytes. A description that is too long or
-    // lies outside the header is left out without refusing the file.
-    if (nDescription > 0 && nDescription < 4096 && head.Fits(offDescription, qint64(nDescription) * 2)) {
-        QString d;
-        for (std::uint32_t i = 0; i < nDescription; ++i)
-            d.append(QChar(head.U16(offDescription + 2 * i)));
-        FHeader.Description = d;
-    }
+    FHeader.Description = ReadDescription(head);
+    // Also tells below whether the header has room for the micrometre size.
+    const std::uint32_t offDescription = head.U32(64);
     FHeader.DevicePixels = QSize(head.I32(72), head.I32(76));
     FHeader.DeviceMillimeters = QSize(head.I32(80), head.I32(84));
     // The micrometre size sits at bytes 100 to 107. A shorter header lacks it, and a description
@@ -162,16 +212,8 @@
         if (size < 8 || size % 4 != 0 || size > bytes.size() - offset)
             return fail("A metafile record runs past the end of the file.");
         if (type == emrEof) {
-            const TEmfRecord eof(bytes.mid(offset, size));
-            const std::uint32_t n = eof.U32(8), off = eof.U32(12);
-            // The palette's offset counts from the start of the end record. Entries are four
-            // bytes, of which the first three are red, green and blue.
-            if (n > 0 && n <= 65536 && eof.Fits(off, qint64(n) * 4))
-                for (std::uint32_t i = 0; i < n; ++i) {
-                    const qint64 o = off + 4 * i;
-                    FPalette.append(MakeColorRef(std::uint8_t(eof.Bytes()[o]), std::uint8_t(eof.Bytes()[o + 1]),
-                                                 std::uint8_t(eof.Bytes()[o + 2])));
-                }
+            // The end record itself is not kept: SaveToBytes makes a new one from the palette.
+            FPalette = ReadEofPalette(TEmfRecord(bytes.mid(offset, size)));
             ended = true;
             break;
         }
@@ -189,11 +231,13 @@
     return true;
 }
 
-// Writes a 108-byte header with the description behind it, then the records, then a 20-byte end
-// record. The total size and record count are worked out beforehand, as the header comes first.
+// Writes a 108-byte header with the description behind it, then the records, then an end record
+// with the palette. The total size, record count and palette count are worked out beforehand, as
+// the header comes first.
 QByteArray TEnhMetafile::SaveToBytes() const
 {
     const QString description = FHeader.Description;
+    const TEmfRecord eof = MakeEofRecord(FPalette);
     QByteArray head(108, '\0');
     auto put = [&head](int o, std::uint32_t v) { qToLittleEndian<std::uint32_t>(v, head.data() + o); };
     auto putRect = [&](int o, const QRect &r) {
@@ -212,7 +256,7 @@
     while (desc.size() % 4)
         desc.append('\0');
     const int headSize = 108 + int(desc.size());
-    qint64 total = headSize + 20;
+    qint64 total = qint64(headSize) + eof.Size();
     for (const TEmfRecord &r : FRecords)
         total += r.Size();
     put(0, emrHeader);
@@ -227,7 +271,8 @@
     qToLittleEndian<std::uint16_t>(std::uint16_t(std::min<std::uint32_t>(FHeader.Handles, 65535)), head.data() + 56);
     put(60, desc.isEmpty() ? 0 : std::uint32_t(description.size() + 1));
     put(64, desc.isEmpty() ? 0 : 108);
-    put(68, 0);
+    // The palette count, taken from the end record so that the two cannot differ.
+    put(68, eof.U32(8));
     put(72, std::uint32_t(FHeader.DevicePixels.width()));
     put(76, std::uint32_t(FHeader.DevicePixels.height()));
     put(80, std::uint32_t(FHeader.DeviceMillimeters.width()));
@@ -239,14 +284,8 @@
     out.reserve(total);
     for (const TEmfRecord &r : FRecords)
         out += r.Bytes();
-    // The end record has no palette entries: the count at 8 stays 0, and the last four bytes
-    // repeat the record's size.
-    QByteArray eof(20, '\0');
-    qToLittleEndian<std::uint32_t>(emrEof, eof.data());
-    qToLittleEndian<std::uint32_t>(20, eof.data() + 4);
-    qToLittleEndian<std::uint32_t>(16, eof.data() + 12);
-    qToLittleEndian<std::uint32_t>(20, eof.data() + 16);
-    return out + eof;
+    out += eof.Bytes();
+    return out;
 }
 
 // QSaveFile replaces the target at commit, so a failed write leaves an existing file as it was.
@@ -262,7 +301,8 @@
 }
 
 // The header is taken unchecked, unlike in LoadEmf. The records should include neither header nor
-// end record, since saving adds both.
+// end record, since saving adds both. The result has no palette, so its end record is saved
+// without entries.
 TEnhMetafile TEnhMetafile::FromRecords(const TEmfHeader &header, std::vector<TEmfRecord> records)
 {
     TEnhMetafile m;
